In the designer, dragging a field's corner always changes width and height independently, and holding Shift makes no difference. Enlarging a logo, a barcode or a group without distorting it means judging both sides by eye. Let a corner drag that starts with Shift held keep the object's proportions, from any of the four corners. The opposite corner should stay where it is. The object should neither grow past the page edge nor shrink to something too small to grab again, and the rectangle shown while dragging should be the final one. Corner drags without Shift must behave as they do today.

In MouseDown, a press on one of the four corners of the hit object starts the action that CornerResizes holds for that corner code, with hit, Grid and zoom as arguments. The modifiers play no part in that choice. Shift is looked at only further down, where it adds the hit object to the selection and starts a MouseActionNull. A Shift press on a corner therefore starts exactly the same resize as a plain press, and the user has no way to ask for a fixed ratio.

This matters most for objects whose content follows the box. A picture is stretched over its rectangle, and a group's SetRect scales its children and their font sizes onto the new rectangle. A slightly wrong ratio in one drag is hard to repair by hand afterwards, because each of the two sides then has to be corrected separately.

Shift is the natural key. It is the usual convention for a proportional resize, and at a corner it has no meaning of its own today. Away from the corners it keeps its present job of extending the selection. Alt would also be free, but many window managers take Alt-drag for moving windows. MouseMove receives only the buttons, not the modifiers, so the choice has to be made once at the press. Pressing or releasing Shift in the middle of a drag changes nothing.

I considered correcting the rectangle after the drag, in MouseUp of the form. That would show the user one rectangle during the drag and apply another. MouseAction already separates the two concerns well: the action holds the rectangle, the overlay is drawn from it, and the release puts it on the target. If the action itself holds the proportional rectangle, the preview and the result agree without any further work.

So the new behaviour becomes a class template, ProportionalCornerSize, derived from MouseActionCornerSizeAt for the same two edges. It remembers the rectangle from the press and lets the base class handle each move first. It then replaces the rectangle through the protected SetRect. Deriving from the concrete corner type also means that anything which asks GetAction() for that type still gets a match for a Shift drag.

The calculation always starts from the rectangle at the press, never from the previous move. If each move scaled the last result, rounding errors would build up over a long drag and the ratio would drift. Starting from the press, the same pointer position gives the same rectangle however the pointer got there.

The pointer rarely lies exactly on the diagonal, so one axis has to lead. I take the larger of the two scales, so that the box reaches the pointer on the leading axis and covers it on the other. The pointer is snapped with Snap before the scale is computed, so the leading side ends on the grid. The other side follows from the ratio and may fall between grid steps. That is unavoidable, because snapping both sides would break the ratio the user asked for.

Take a field at 10,10,410,150, which is 400 by 140, with grid 1, and drag its right-bottom corner to 610,160. Today the corner simply follows the pointer, with or without Shift, and the field becomes 10,10,610,160. With Shift under the new code, the scales are 600/400 = 1.5 and 150/140, which is about 1.07. The larger one wins, the field becomes 600 by 210, and its rectangle is 10,10,610,220.

That example also shows a new hazard: the derived side can run past the page while the pointer is still on it. The base class's clamp at release shifts the rectangle back, which keeps the ratio but moves the opposite corner, so the preview would again differ from the result. I therefore pass the page size to the new action and limit the scale to the room between the fixed corner and the page edges. On a 2100 by 2975 page, a field at 10,2700,410,2840 has 275 units of room below its top edge, so it stops at 786 by 275 and ends at the page bottom.

At the other end, the pointer may cross the fixed corner. A negative scale would flip the box, and a scale near zero would leave something that cannot be picked up again, because a hit needs a point strictly inside the rectangle. I hold the shorter side at 10 units, which is one millimetre. Dragging the first example's right-bottom corner to 5,5 then gives 29 by 10, that is 10,10,39,20.

Both limits must not surprise a field that already breaks them. A field with a side shorter than 10 units should not jump to a larger size on the first move, and one that already hangs over the page edge should not be shrunk just because it was grabbed. For that reason the lower limit is never above 1 and the upper limit is never below 1. This also guarantees that std::clamp always receives its bounds in the right order.

The scales are computed as double. Field edges come from files and may be anywhere in the int32_t range, so cross-multiplying two widths in int64_t could overflow. std::llround brings the result back to whole units, and ClampToInt32 protects the resulting edges. A rectangle with no width or height has no ratio, so in that case the action keeps what the plain resize produced. A hit needs a point strictly inside the object, so this case probably never arises from the mouse, but it costs only one condition and avoids a division by zero.

The plain path stays separate. CornerResizes keeps its entries and its factory signature, and ProportionalResizes is a second table in the same corner order whose factory also takes the page size. MouseDown picks between the two tables and still marks the document modified on the press. The comment on the null action needs a small correction, because it describes a Shift-click in general, whereas a Shift press on a corner resizes.

Tests should pin the 1.5 example with Shift and the same drag without it, and then one drag from each remaining corner to show that the opposite corner stays put. The page limit and the 10-unit limit each deserve a case, both checked on the object after the release. It is also worth comparing the action's GetRect() before the release with the object's rectangle after it, since that agreement is what the page limit is for. One more case should confirm that Shift inside an object but away from its corners still only adds it to the selection.

@@ -2,7 +2,8 @@
  * Keeps the designer's editing state on top of the form document: the Selection, the grid step,
  * the field-number flag and the MouseAction that runs between press and release. MouseDown picks
  * an action from the modifiers and from what lies under the pointer, MouseMove feeds it model
- * coordinates, and MouseUp applies it and drops it. Commands work on the current page through the
+ * coordinates, and MouseUp applies it and drops it. A corner drag started with Shift keeps the
+ * object's proportions. Commands work on the current page through the
  * selection, which holds plain pointers into the page's objects. Structural edits therefore end
  * the drag and clear or rebuild the selection before objects move or are destroyed, and then call
  * SetModified.
@@ -15,14 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Where the first field of an empty page goes, and the width of a new row.
 constexpr TRect FirstFieldRect{10, 10, 410, 150};
 
+// A proportional resize stops when the shorter side is down to this length (one millimetre), so
+// that the object can still be grabbed afterwards.
+constexpr int32_t MinProportionalSide = 10;
+
 using ResizeFactory = std::unique_ptr<MouseAction> (*)(AbstractFormObject*, int32_t, const QuillfenZoom*);
+// A proportional resize is also given the page size, which limits how far it may grow.
+using ProportionalFactory = std::unique_ptr<MouseAction> (*)(AbstractFormObject*, int32_t,
+                                                             const QuillfenZoom*, TSize);
 
 template <typename T>
 std::unique_ptr<MouseAction> MakeResize(AbstractFormObject* target, int32_t grid, const QuillfenZoom* zoom)
@@ -30,12 +41,88 @@
     // Each instantiation is a function with the same signature, so a corner code can index
     // CornerResizes.
     return std::make_unique<T>(target, grid, zoom);
+}
+
+// A corner resize that keeps the proportions the object had at the press. The side that asks for
+// the larger scale follows the snapped pointer, the other side follows from the proportions, and
+// the opposite corner stays.
+template <MouseActionCornerSize::Horizontal H, MouseActionCornerSize::Vertical V>
+class ProportionalCornerSize : public MouseActionCornerSizeAt<H, V>
+{
+    using Plain = MouseActionCornerSizeAt<H, V>;
+    static constexpr bool DragsLeft = H == MouseActionCornerSize::LeftEdge;
+    static constexpr bool DragsTop = V == MouseActionCornerSize::TopEdge;
+
+public:
+    ProportionalCornerSize(AbstractFormObject* target, int32_t grid, const QuillfenZoom* zoom, TSize page)
+        : Plain(target, grid, zoom), m_page(page)
+    {
+    }
+
+    void MouseDown(int32_t x, int32_t y, const TRect& rect) override
+    {
+        m_start = rect;
+        Plain::MouseDown(x, y, rect);
+    }
+
+    void MouseMove(int32_t x, int32_t y) override
+    {
+        Plain::MouseMove(x, y);
+        // Without a width or a height there are no proportions to keep.
+        if (m_start.Width() < 1 || m_start.Height() < 1)
+            return;
+        const auto [pointerAcross, pointerDown] = ScalesAt(this->Snap(x), this->Snap(y));
+        const auto [pageAcross, pageDown] =
+            ScalesAt(DragsLeft ? 0 : m_page.cx, DragsTop ? 0 : m_page.cy);
+        const double width = static_cast<double>(m_start.Width());
+        const double height = static_cast<double>(m_start.Height());
+        // An object that is already smaller than the minimum, or already past the page edge, keeps
+        // its size as the limit: grabbing it must not make it jump.
+        const double smallest = std::min(1.0, MinProportionalSide / std::min(width, height));
+        const double largest = std::max(1.0, std::min(pageAcross, pageDown));
+        const double scale = std::clamp(std::max(pointerAcross, pointerDown), smallest, largest);
+        // Always scaled from the rectangle at the press, so rounding does not add up over a drag.
+        const int64_t w = std::llround(width * scale);
+        const int64_t h = std::llround(height * scale);
+        this->SetRect(DragsLeft ? ClampToInt32(m_start.Right - w) : m_start.Left,
+                      DragsTop ? ClampToInt32(m_start.Bottom - h) : m_start.Top,
+                      DragsLeft ? m_start.Right : ClampToInt32(m_start.Left + w),
+                      DragsTop ? m_start.Bottom : ClampToInt32(m_start.Top + h));
+    }
+
+private:
+    // The horizontal and the vertical scale that would put the dragged corner on (x, y); negative
+    // when the point lies beyond the opposite corner.
+    std::pair<double, double> ScalesAt(int64_t x, int64_t y) const
+    {
+        const int64_t w = DragsLeft ? m_start.Right - x : x - m_start.Left;
+        const int64_t h = DragsTop ? m_start.Bottom - y : y - m_start.Top;
+        return {static_cast<double>(w) / static_cast<double>(m_start.Width()),
+                static_cast<double>(h) / static_cast<double>(m_start.Height())};
+    }
+
+    TRect m_start;
+    TSize m_page;
+};
+
+template <MouseActionCornerSize::Horizontal H, MouseActionCornerSize::Vertical V>
+std::unique_ptr<MouseAction> MakeProportionalResize(AbstractFormObject* target, int32_t grid,
+                                                    const QuillfenZoom* zoom, TSize page)
+{
+    return std::make_unique<ProportionalCornerSize<H, V>>(target, grid, zoom, page);
 }
 
 // By corner code: 1 left-top, 2 right-top, 3 left-bottom, 4 right-bottom.
 constexpr std::array<ResizeFactory, 4> CornerResizes = {
     MakeResize<MouseActionLeftTopSize>, MakeResize<MouseActionRightTopSize>,
     MakeResize<MouseActionLeftBottomSize>, MakeResize<MouseActionRightBottomSize>};
+
+// The same corners in the same order, for a press with Shift.
+constexpr std::array<ProportionalFactory, 4> ProportionalResizes = {
+    MakeProportionalResize<MouseActionCornerSize::LeftEdge, MouseActionCornerSize::TopEdge>,
+    MakeProportionalResize<MouseActionCornerSize::RightEdge, MouseActionCornerSize::TopEdge>,
+    MakeProportionalResize<MouseActionCornerSize::LeftEdge, MouseActionCornerSize::BottomEdge>,
+    MakeProportionalResize<MouseActionCornerSize::RightEdge, MouseActionCornerSize::BottomEdge>};
 
 } // namespace
 
@@ -210,7 +297,15 @@
         // Corners take precedence over moving; HitCorner values outside 1..4 fall through to the
         // move and select cases.
         if (const int corner = hit->HitCorner(x, y); corner >= 1 && corner <= 4) {
-            StartAction(CornerResizes[static_cast<size_t>(corner - 1)](hit, Grid, zoom), x, y, hit->GetRect());
+            const size_t at = static_cast<size_t>(corner - 1);
+            // Shift is read at the press only: it decides for the whole drag whether the
+            // proportions are kept.
+            std::unique_ptr<MouseAction> resize;
+            if (modifiers & Qt::ShiftModifier)
+                resize = ProportionalResizes[at](hit, Grid, zoom, TSize{GetWidth(), GetHeight()});
+            else
+                resize = CornerResizes[at](hit, Grid, zoom);
+            StartAction(std::move(resize), x, y, hit->GetRect());
             // The document is marked modified on the press, before anything has moved.
             SetModified();
             return;
@@ -222,7 +317,8 @@
     if (hit) {
         if (modifiers & Qt::ShiftModifier) {
             Selection.AddObject(hit);
-            // The null action absorbs the drag, so a Shift-click only adds to the selection.
+            // The null action absorbs the drag, so a Shift-click away from the corners only adds
+            // to the selection.
             StartAction(std::make_unique<MouseActionNull>(zoom), x, y, {});
             return;
         }
